When a patch is checked over a ROM image, a level password resource shorter than four bytes is compared as it stands, although the game keeps the rest of the password already there. Compare the password the game will really have, so shared passwords are neither missed nor wrongly reported.

When CheckPatch is given an image, it reads the game's password only for levels whose slot in passwords is still empty. A level for which the patch has a password resource keeps exactly that resource's bytes, even if there are only two of them. FindSharedPasswords, however, expects every level's password "as the game will have it", and a short resource does not give that. The password table takes four bytes a level, and Patch ROM probably writes only the bytes a resource has, just as a starting position without a third byte leaves the game its old direction. That behaviour still has to be checked against the patcher.

Suppose the image has "QRST" for level 7 and "ABST" for level 3, and the patch gives level 7 the password "AB". The game then has "ABST" for both levels, but today "AB" is compared with "ABST" and the clash is missed. The opposite error exists too. If the patch gives "AB" to both levels 3 and 7 over "WXYZ" and "QRST", today they count as shared. Completed, they are "ABYZ" and "ABST", which differ.

Appending the tail of the image's password to the short one would fix both examples, but not a level with several password resources. Patch ROM writes the last one last, so "ABCD" followed by "EF" should leave "EFCD", whatever the image held. I therefore start from the image's password and lay each of the level's password resources over it in order, never past the password's end. An empty resource then simply leaves what was there.

Only levels with no password or one shorter than PlacedBytes(LevelPassword) need this, because a full-length last resource overwrites everything before it. If the image cannot give the password, the slot stays as it is. Tests should pin down the missed clash, the false clash, an empty resource and the two-resource case, and confirm that a full four-byte password is still compared as before.

@@ -105,6 +105,25 @@
     }
 }
 
+// The password of `level` as Patch ROM leaves it in `image`: the patch's password resources go
+// over the image's bytes in turn, so a short one keeps the end of what was there. Nothing when
+// the image cannot give the level's password.
+std::optional<std::vector<std::uint8_t>> PatchedPassword(const Patch& patch, int level,
+                                                         std::span<const std::uint8_t> image)
+{
+    const Result<Resource> read = ReadLevelResource(image, level, LevelPassword);
+    if (read.failed())
+        return std::nullopt;
+    std::vector<std::uint8_t> password = Content(read.value());
+    for (const Resource& r : patch.Resources()) {
+        if (r.Kind != LevelPassword || r.Index != level)
+            continue;
+        const std::vector<std::uint8_t> bytes = Content(r);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), password.size()), password.begin());
+    }
+    return password;
+}
+
 // The game takes the first level whose password was typed: a later level
 // with the same one cannot be reached by its password. `passwords` holds
 // every level's password as the game will have it, nothing where unknown;
@@ -324,11 +343,12 @@
         passwords[level] = std::move(assembled.data[LevelPassword]);
     }
     // The levels the patch leaves alone keep the game's passwords, which a
-    // patch's password may repeat.
+    // patch's password may repeat; a short password of the patch's is completed
+    // as the game will have it.
     for (int level = 0; level < LevelCount; ++level)
-        if (!passwords[level])
-            if (Result<Resource> read = ReadLevelResource(image, level, LevelPassword); read.ok())
-                passwords[level] = Content(read.value());
+        if (!passwords[level] || passwords[level]->size() < PlacedBytes(LevelPassword))
+            if (auto whole = PatchedPassword(patch, level, image))
+                passwords[level] = std::move(whole);
     FindHidden(patch, out);
     FindSharedPasswords(passwords, levels, out);
     SortFindings(out);
